The encoder's tests cover frames handed in quickly and a file that cannot be written, but not a user who cancels while the video is being finished. Please cover that for both MP4 and WebM: a cancelled finish must report that it did not complete, and a new video written afterwards to the same path must hold just its own pictures. People often cancel and then export again under the same name.

The comment at the top names two subjects for these tests: frames that arrive faster than they are encoded, and a file that cannot be written. `VideoEncoder::finish` has a third outcome. It takes a `cancel` flag and is documented to return false, leaving the file unfinished, as soon as that flag is set. No test here sets the flag to true, so a `finish` that ignored it and flushed everything would go unnoticed.

I want to pin down two things. The first is the return value, because a caller can only tell an abandoned file from a complete one by it. The second is what happens next: the constructor promises to create or truncate its file, so the remains of a cancelled video must not leak into a new one at the same path. Checking the second export covers that promise and also shows that the cancelled encoder can be destroyed normally with work possibly still queued.

I set `cancel` to true before calling `finish`, instead of setting it from another thread midway. A second thread would make the result depend on how fast the machine encodes, since a quick encoder could complete before the flag changes. With the flag set from the start, false is the only documented answer. I also avoid inspecting the unfinished file itself. How much of it a reader can open probably differs between MP4 and WebM, and the interface only calls it unfinished.

The two videos have to be distinguishable, so they differ in both length and colour. The cancelled one gets 40 red frames, and `framesWritten` must say 40 before `finish` is called, which confirms that there was a video to abandon. The new one gets 5 green frames, and its `finish`, with `cancel` false, must return true. Reading the file back must then give exactly 5 frames. If the old pictures survived alongside the new ones, the count would be wrong. If they took the place of the new ones, the colours would be wrong: red `qRgb(220, 30, 30)` against green `qRgb(30, 200, 40)` has a mean squared error of 21700, which is a PSNR of about 4.8 dB, far below the required 30.

Both containers go through the same steps in one loop, each with its own file name and a `SCOPED_TRACE`, so a failure says which one it belongs to. In both videos the frames after the first are handed in as unchanged, which is correct because the image stays the same. The music stays null, since sound plays no part in this question. The opening comment has to mention the cancelled finish too, otherwise its list of subjects would be incomplete. The encoder needs no change, because the test only asks for what its interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encoder on its own: frames handed in faster than it encodes them, and
-// a file that cannot be written.
+// The encoder on its own: frames handed in faster than it encodes them, a
+// finish that is cancelled, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,39 @@
     }
 }
 
+// A cancelled finish reports that the video is not complete, and a new video
+// written to the same path afterwards holds its own pictures only.
+TEST(VideoEncoderTest, ACancelledFinishLeavesThePathFreeForANewVideo)
+{
+    TempDir dir;
+    const QImage red = flat(qRgb(220, 30, 30));
+    const QImage green = flat(qRgb(30, 200, 40));
+    for (const VideoContainer container : {VideoContainer::Mp4, VideoContainer::WebM}) {
+        const bool mp4 = container == VideoContainer::Mp4;
+        SCOPED_TRACE(mp4 ? "MP4" : "WebM");
+        const fs::path file = dir.path() / (mp4 ? "again.mp4" : "again.webm");
+        {
+            VideoEncoder encoder(file, smallSettings(container), nullptr);
+            for (int i = 0; i < 40; ++i)
+                encoder.addFrame(red, i > 0);
+            EXPECT_EQ(encoder.framesWritten(), 40);
+            const std::atomic<bool> cancel{true};
+            EXPECT_FALSE(encoder.finish(cancel));
+        }
+        {
+            VideoEncoder encoder(file, smallSettings(container), nullptr);
+            for (int i = 0; i < 5; ++i)
+                encoder.addFrame(green, i > 0);
+            const std::atomic<bool> cancel{false};
+            ASSERT_TRUE(encoder.finish(cancel));
+        }
+        const ReadVideo video = readVideo(file);
+        ASSERT_EQ(video.frames.size(), 5u);
+        for (const QImage& frame : video.frames)
+            EXPECT_GE(psnr(frame, green), 30.0);
+    }
+}
+
 // A write that fails while the frames are encoded (a full disk; here the
 // process's limit of file size) is thrown by a later call instead of being
 // lost, and nothing waits for the encoder that stopped.
